vkLoadBlockDefinition accepts only the exact path of an existing file. vkInsertBlock also takes a path without its extension, or a name in vkBlockFolder, so a name that places a block can fail to load the same file's definitions. Let the load accept those forms too: a path or a relative name looked for in vkBlockFolder, each with or without a DWG or DXF extension in lower or upper case. A file that exists exactly as given must still win. A name that matches no file must still return vkFailed. Names that fail today may therefore start to load.

The load begins by testing QFileInfo(fileName).isFile() and returns vkFailed when that is false. From there on, the string the caller passed is used unchanged: it gives the block name through completeBaseName, it goes to InsertBlock, it appears in the log text, and it goes to vkInsertBlock in the fallback. The function therefore knows only one way of naming a file, which is the path exactly as it stands on disk.

The block primitive is more generous. vkInsertBlock is documented to accept a path, or a name in vkBlockFolder, with or without ".DWG" or ".DXF". The load even falls back to that primitive, but a short name never gets that far, because the isFile test rejects it first. That mismatch is what I want to remove, and vkBlockFolder is already declared in bridgestate.h, which this code includes.

One tempting solution is to drop the isFile test and let the fallback resolve the name. I reject it for two reasons. InsertBlock would first receive a bare name, which the CAD may take for a block already in the drawing, or look up along its own search path. A name that matches nothing would also open the link before failing, whereas today the test comes before the CadOperation. I prefer to resolve the name to a real file first and then use that one path throughout.

So I add a local helper, findBlockFile, which returns the path of the first matching file, or an empty string. It tries the name as given and then, if vkBlockFolder is set and the name is relative, the same name inside that folder. In each place it tries no extension, then ".dwg", ".DWG", ".dxf" and ".DXF". The very first candidate is fileName itself, so a path that works today is returned character for character, and InsertBlock receives the same argument as before.

The block name needs care. It decides what the lookup before the insert searches for, and the comment beside it says that only the block named as the file may go again. If I kept computing it from fileName, a short name containing a dot would give the wrong answer, because completeBaseName cuts at the last dot. It has to be computed from the resolved file, where the last dot belongs to the real extension.

Take vkBlockFolder as "/srv/blk", holding "znak.v2.dxf", and a call with "znak.v2" while the working directory has no matching file. Under the present lines QFileInfo("znak.v2").isFile() is false and the result is vkFailed, which is 0. Under the new lines the helper returns "/srv/blk/znak.v2.dxf", the block name becomes "znak.v2", and that full path goes to InsertBlock. Computed from the argument, the block name would have been "znak", and the lookup would have asked about a different block. For comparison, a call with an existing "/srv/blk/znaki.dwg" resolves to that same string and gives the block name "znaki" both before and after.

Some inputs must keep failing. An empty name, or one that ends in a slash, has no file part, and appending an extension to it would produce a hidden file such as ".dwg". The helper returns an empty string for these before it tries anything. An absolute path to a missing file is never looked for in vkBlockFolder, so a missing "brak.dwg" given by its full path still returns vkFailed, unless a file with a second extension such as "brak.dwg.dwg" happens to stand beside it. A directory is no match either, since each candidate goes through isFile.

QDir::filePath joins the folder and the name, so it does not matter whether vkBlockFolder ends with a separator. Extensions are tried in lower and upper case because a case-sensitive file system tells them apart. Mixed case such as ".Dwg" is found only when the caller writes it out, and the case of the base name is not adjusted. I still have to check that vkBlockFolder holds a path in the form Qt can open here, which is probably so, since the primitive puts it before block names too.

Callers gain behaviour without changing. Several of them pass a template and ignore the result, so a relative template name that silently did nothing until now may start to load its definitions. That is the intended effect. The fallback gets the resolved path as well, so both routes work on the same file, and the log text names the file that was really tried.

A test should pin down a bare name found through vkBlockFolder with a DWG and with a DXF file, and the DWG winning when both exist. It should also cover a full path without its extension, a dotted short name with dropNewBlock set, after which the block named as the file is gone, and a file given exactly that is preferred to one in the folder. The failing cases deserve their own checks: an empty name, a name ending in a slash, and a relative name with vkBlockFolder empty and no such file in the working directory should all return vkFailed.

@@ -3,6 +3,10 @@
  * and looks up block names in the open drawing. The load tries automation first and the block
  * primitive with a command-line erase second; both paths then meet at the optional removal of the
  * file's own block. A lookup made before the insert decides whether that block may go.
+ *
+ * The file may be named the way the block primitive takes it: by its path or by a name in
+ * vkBlockFolder, with or without the extension. The name is resolved to one existing file first,
+ * and both paths then work on that file.
  */
 #include "cadbridge/entities/blockdefinitions.h"
 
@@ -16,7 +20,9 @@
 #include "common/debuglog.h"
 #include "platform/automationerror.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,17 +41,44 @@
     }
 }
 
+// The existing file that the name stands for: the name itself, else a relative name in
+// vkBlockFolder, each as given and then with the extension of a drawing file. Empty when there
+// is no such file.
+QString findBlockFile(const QString& fileName)
+{
+    // Without a file part the extensions alone would name hidden files such as ".dwg".
+    if (QFileInfo(fileName).fileName().isEmpty())
+        return QString();
+    QStringList places{fileName};
+    if (!vkBlockFolder.isEmpty() && QDir::isRelativePath(fileName))
+        places.append(QDir(vkBlockFolder).filePath(fileName));
+    // Both cases, for file systems that tell them apart. The name as given comes first.
+    const QStringList extensions{QString(), QStringLiteral(".dwg"), QStringLiteral(".DWG"),
+                                 QStringLiteral(".dxf"), QStringLiteral(".DXF")};
+    for (const QString& place : std::as_const(places)) {
+        for (const QString& extension : extensions) {
+            const QString candidate = place + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int vkLoadBlockDefinition(const QString& fileName, bool dropNewBlock)
 {
-    if (!QFileInfo(fileName).isFile())
+    // Resolved before the link is opened: a name without a file needs no CAD.
+    const QString file = findBlockFile(fileName);
+    if (file.isEmpty())
         return vkFailed;
     const CadOperation operation;
     if (!vkIsAcadAutomation())
         return vkFailed;
-    // The insert defines a block named as the file; only that one may go again.
-    const QString blockName = QFileInfo(fileName).completeBaseName();
+    // The insert defines a block named as the file; only that one may go again. The name comes
+    // from the file found: in a name given without extension the last dot belongs to the name.
+    const QString blockName = QFileInfo(file).completeBaseName();
     // Must run before the insert: afterwards a block the drawing already had looks the same as a
     // new one.
     const bool hadBlock = findBlock(blockName).has_value();
@@ -55,15 +88,16 @@
             vkApp.get(QStringLiteral("ActiveDocument"))
                 .get(QStringLiteral("ModelSpace"))
                 .call(QStringLiteral("InsertBlock"),
-                      {AutoValue::point(0.0, 0.0, 0.0), fileName, 1.0, 1.0, 1.0, 0.0});
+                      {AutoValue::point(0.0, 0.0, 0.0), file, 1.0, 1.0, 1.0, 0.0});
         reference.call(QStringLiteral("Delete"));
     } catch (const AutomationError& error) {
-        DebugLog(QStringLiteral("Nie wstawiono pliku bloków ") + fileName + QStringLiteral(": ") +
+        DebugLog(QStringLiteral("Nie wstawiono pliku bloków ") + file + QStringLiteral(": ") +
                  error.message());
         // The insert of the block primitive, and its copy erased again: it names no placed
         // element and joins no group.
         const bool collecting = std::exchange(vkCollecting, false);
-        result = vkInsertBlock(fileName, 0.0, 0.0, 0.0, 1.0);
+        // The path found, not the name given, so that this is the file tried above.
+        result = vkInsertBlock(file, 0.0, 0.0, 0.0, 1.0);
         vkCollecting = collecting;
         vkPlacedHandle.clear();
         // The _L below takes the newest entity, so after a failed insert the erase would hit
